The thread group tests leave parts of how a group ends unchecked. The loop that starts short threads one after another joins the group explicitly each round, so it never shows that a new start copes with an ended thread nobody has joined. Also wanted are checks that a group going out of scope asks its thread to stop and waits for it, that `join` gives up at the join limit but keeps the thread and leaves the group open, and that `join_fully` waits past that limit. The waits for late reaping should stop spinning the processor.

I start with the loop that ends in `EXPECT_EQ(ran, 50)`. Each round spawns a short thread, waits on the `returned` gate and then calls `group.join_until(Clock::now() + 20s)`. The thread group's header promises that threads that have ended are joined whenever another one starts. This loop seems meant to exercise that promise, but the explicit `join_until` does the work first.

Take the round where `i` is 1. Under the present lines, the thread from round 0 has already been joined by `join_until`, so the spawn meets a group with nothing left to clean up. If `spawn` forgot to reap ended threads altogether, the loop would still pass.

The loop does need some wait there, and the present comment says why: the body has returned, but the thread may not have counted itself ended yet. Without a wait, the next spawn could be refused because the previous thread still counts against the cap. So I keep a wait but make it a weaker one, which only watches `group.live()` until it is 0. The header defines `live()` as the threads whose body hasn't returned yet, so reaching 0 says the thread has ended and asks for no join.

With that, the round where `i` is 1 begins with thread 0 ended and not joined by the test, and the spawn has to cope with it. One limit remains: the test can't observe the join itself. What it pins is that a start following an ended, unjoined thread is accepted, in every round. Whether `live()` does some reaping of its own is an implementation detail I would still have to check, but its contract only speaks of counting.

The `returned` gate probably belongs to a single round, so the body must be finished with it before the round ends. Waiting for `live()` to be 0 still guarantees that, because a body that is inside `returned.open()` has not returned and is therefore counted. Dropping the wait and relying on `returned.wait()` alone would lose that guarantee as well as the cap's.

Polling for a condition is something two other tests already do by hand. Both declare `reaped`, then run a `for` loop that calls `thread_group_reap_late()` until it gives the wanted number or 20 seconds have passed. Neither loop pauses, so a thread that is slow to finish is waited for by a test that occupies a whole core, possibly the very core the finishing thread needs. A third copy of that loop would be the wrong way to get the new wait.

I therefore write the poll once, as a small template called `eventually`. It asks the condition first, returns true as soon as it holds, gives up after 20 seconds and sleeps for one millisecond between attempts. The two reaping checks keep their targets, `before` in one and 0 in the other, and their 20 second bound. If the count already matches on the first call, the helper returns without sleeping, so the quick case costs nothing extra.

Next come the behaviours that need cases of their own. The header says the destructor closes the group, asks its threads to stop and joins them within the join limit. The test with the stuck thread looks at a group that misses its deadline, so the ordinary ending deserves a check too. The new case spawns one thread that waits for its stop token, lets the group go out of scope, and then looks at two flags.

The two flags separate two possible faults. `asked` holds what the wait for the token answered, so it is false if nobody requested a stop. `finished` is set only after a further 50 milliseconds of sleep, so a destructor that requested the stop but returned at once would most likely leave it false. Both flags and the `Arrivals` object are declared outside the inner scope, so they outlive the group whose thread uses them.

Waiting for a stop token takes a mutex, a `condition_variable_any` and a predicate that is always false, and the waiter body in the stop token test spells all of that out. I move it into `wait_for_stop` and use it in both places. The answer is unchanged for that test: its predicate never holds, so the present condition already comes down to `stop.stop_requested()`, and that is what the helper returns. `started.arrive()` still comes before the wait.

For `join`, the useful setting is a join limit of `0ms`, because it makes the timeout immediate and the test fast. The thread has arrived and is held at the gate, so `join()` must return while it still runs. Afterwards `live_names()` has to be exactly `slow`, `finished` has to be false and `closed()` has to be false. Spawning a second thread called `quick` then shows that the group is open in practice as well. Finally the gate opens and a generous `join_until` collects both threads.

I considered capturing standard error in that case, since a thread that misses the limit is reported there. I leave it out: the exact wording of that report is not something I can settle from the contract, and GoogleTest's capture functions live in its internal namespace. The state of the group after `join()` is the part its owner depends on, and it can be checked through public calls.

`join_fully` needs the opposite arrangement. Its group also has a limit of `0ms`, but the calling thread is blocked inside the call, so someone else must open the gate. A second group runs an opener that sleeps for 50 milliseconds and then calls `gate.open()`. If `join_fully` gave up at the limit as `join` does, it would return with `finished` false and `live()` at 1. As the contract describes it, it returns with `finished` true and `live()` at 0.

The lifetimes in that case matter. The opener's group is declared last, so it is destroyed first, and its destructor waits for the opener to leave `gate.open()` before the gate itself goes. Using a group here rather than a bare `std::thread` also fits the rule in the header that threads belong to a group and nothing is detached.

None of the sleeps decides whether a correct implementation passes. The 50 millisecond pauses only widen the window in which a faulty one would be caught, so a slow machine can make the checks less sharp but can't make them fail wrongly. The file needs `<thread>` for `std::this_thread::sleep_for`, and I include `<stop_token>` as well because the new helper names `std::stop_token` directly.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvanta {
@@ -58,6 +60,26 @@
   std::condition_variable cv;
   int count = 0;
 };
+
+// Asks until `holds` answers true, never longer than the deadline.
+template <class F>
+bool eventually(F holds) {
+  const auto until = Clock::now() + 20s;
+  while (!holds()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits until a stop is requested, never longer than the deadline; answers whether it was.
+bool wait_for_stop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait_for(lock, stop, 20s, [] { return false; });
+  return stop.stop_requested();
+}
 
 TEST(ThreadGroup, RefusesPastItsCapAndCountsOnlyLiveThreads) {
   ThreadGroup group("the test's workers", 2);
@@ -107,9 +129,9 @@
       returned.open();
     })) << i;
     ASSERT_TRUE(returned.wait());
-    // The body has returned but the thread may not have counted itself ended yet: wait until
-    // it has, as an owner would.
-    ASSERT_TRUE(group.join_until(Clock::now() + 20s));
+    // The body has returned but the thread may not have counted itself ended yet: wait for the
+    // count alone and join nothing here, so that the next start has to.
+    ASSERT_TRUE(eventually([&] { return group.live() == 0; })) << i;
   }
   EXPECT_EQ(ran, 50);
   EXPECT_EQ(group.live(), 0u);
@@ -183,9 +205,7 @@
   gate->open();
   ASSERT_TRUE(ended->wait_for_count(1));
   // Its body has returned; the process joins it on its next reaping.
-  bool reaped = false;
-  for (auto until = Clock::now() + 20s; !reaped && Clock::now() < until;) reaped = thread_group_reap_late() == before;
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(eventually([&] { return thread_group_reap_late() == before; }));
 }
 
 TEST(ThreadGroup, AGroupEndedOnItsOwnThreadHandsThatThreadOver) {
@@ -201,9 +221,71 @@
   holder.reset();
   ASSERT_TRUE(done.wait());
   EXPECT_TRUE(member_seen);
-  bool reaped = false;
-  for (auto until = Clock::now() + 20s; !reaped && Clock::now() < until;) reaped = thread_group_reap_late() == 0;
-  EXPECT_TRUE(reaped);
+  EXPECT_TRUE(eventually([] { return thread_group_reap_late() == 0; }));
+}
+
+TEST(ThreadGroup, AGroupThatGoesStopsItsThreadAndWaitsForIt) {
+  Arrivals started;
+  std::atomic<bool> asked{false}, finished{false};
+  {
+    ThreadGroup group("the test's scope", 1);
+    ASSERT_TRUE(group.spawn("waiter", [&](std::stop_token stop) {
+      started.arrive();
+      asked = wait_for_stop(stop);
+      std::this_thread::sleep_for(50ms);  // still busy while the group waits
+      finished = true;
+    }));
+    ASSERT_TRUE(started.wait_for_count(1));
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(finished);
+}
+
+TEST(ThreadGroup, JoinGivesUpAtTheJoinLimitAndLeavesTheGroupOpen) {
+  ThreadGroup group("the test's limited ones", 2, 0ms);
+  Gate gate;
+  Arrivals started;
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(group.spawn("slow", [&] {
+    started.arrive();
+    gate.wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(started.wait_for_count(1));
+
+  // The limit passes at once: the slow one stays in the group, which still takes threads.
+  group.join();
+  EXPECT_EQ(group.live_names(), std::vector<std::string>{"slow"});
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(group.closed());
+  ASSERT_TRUE(group.spawn("quick", [] {}));
+
+  gate.open();
+  ASSERT_TRUE(group.join_until(Clock::now() + 20s));
+  EXPECT_TRUE(finished);
+}
+
+TEST(ThreadGroup, JoinFullyWaitsPastTheJoinLimit) {
+  ThreadGroup group("the test's needed ones", 1, 0ms);
+  Gate gate;
+  Arrivals started;
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(group.spawn("needed", [&] {
+    started.arrive();
+    gate.wait();
+    finished = true;
+  }));
+  ASSERT_TRUE(started.wait_for_count(1));
+
+  // The gate opens only after the limit has passed, while this thread is in join_fully.
+  ThreadGroup opener("the test's opener", 1);
+  ASSERT_TRUE(opener.spawn("opener", [&] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  }));
+  group.join_fully();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(group.live(), 0u);
 }
 
 TEST(ThreadGroup, StopTokensAndJoinFromAMemberThread) {
@@ -212,11 +294,8 @@
   std::atomic<int> stopped{0};
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(group.spawn("waiter", [&](std::stop_token stop) {
-      std::mutex mu;
-      std::condition_variable_any cv;
       started.arrive();
-      std::unique_lock lock(mu);
-      if (cv.wait_for(lock, stop, 20s, [] { return false; }) || stop.stop_requested()) ++stopped;
+      if (wait_for_stop(stop)) ++stopped;
     }));
   ASSERT_TRUE(started.wait_for_count(3));
   // A member that joins its own group waits for the others, not for itself.
